When an outlet is destroyed, samples still waiting in an inlet's queue are discarded, even if the inlet's socket has room for them. The last events of a recording can vanish this way. Inlets should still receive what their sockets take at that moment, without destruction waiting on a stalled inlet.

Once the loop in Run ends, the thread calls Close on each session and then clears the sessions. Nothing is sent in between. As the comment at the top describes, bytes that a socket does not take on the pusher's own send go back to the thread, so at any moment an inlet may have samples that only the thread can deliver. If the outlet is destroyed before the thread gets another turn, those samples are lost although the connection is healthy. LslPublisher pushes event texts one at a time through PushSample, and for a stream like that the last event is often the one that marks the end.

I want the thread to make a final attempt for each session that has a consumer, just before closing it. Write and Refill already do the two halves of the work: Write pushes out the pending output, and Refill takes the next batch from the queue, starting with what the pusher's send left over. Alternating them keeps the byte order the inlet expects, whereas sending the queue directly from the destructor would have to repeat that ordering. I also considered polling for a second or so until the sockets drain, but then destruction would take longer whenever an inlet stalls. Since Write should never block, stopping at the first full socket avoids that wait.

Take an inlet with three samples in its queue, no pending output and room in its socket. Today it gets none of the three and sees the connection end. With the change, Write has nothing to do at first, Refill fetches the samples, the next Write sends them, and the following Refill leaves s->out empty, which ends the loop. If the socket is full instead, Write leaves s->out non-empty, the loop breaks and Close follows at once, so the samples that did not fit are still lost. The final bytes may then end in the middle of a sample. If the send fails, s->done ends the loop as well.

Sessions without a consumer, such as those still sending an info document, are closed as they are now. The loop relies on Write clearing s->out only after everything is sent, which has to be checked, as does that Refill does nothing harmful on an empty queue. A test should fill an inlet's queue, let the socket drain, destroy the outlet and check that the samples arrive in order before the end of the connection. A second test should destroy an outlet whose inlet reads nothing and check that this returns promptly.

@@ -15,7 +15,9 @@
 //             Once the thread has written everything it had for the inlet,
 //             the pusher sends new samples itself (a non-blocking send),
 //             so a push wakes no thread; what the socket does not take
-//             goes back to the thread, which sends it first
+//             goes back to the thread, which sends it first. When the
+//             outlet ends, the thread sends what the socket still takes of
+//             the waiting samples, without waiting for room
 //   Closing   an answer is written, then the sending side is shut and the
 //             connection closed when the peer ends (or after 5 s), so the
 //             peer reads the whole answer
@@ -418,7 +420,17 @@
         if (fds[2].revents) ServeDatagrams();
         if (fds[1].revents) Accept();
     }
-    for (const auto& s : sessions) Close(*s);
+    // The outlet ends: each inlet still gets what its socket takes now of
+    // the samples waiting for it; one that stalls is not waited for.
+    for (const auto& s : sessions) {
+        while (s->consumer && !s->done) {
+            Write(*s);
+            if (s->done || !s->out.empty()) break;  // failed, or the socket is full
+            Refill(*s);
+            if (s->out.empty()) break;  // everything is sent
+        }
+        Close(*s);
+    }
     sessions.clear();
 }
 
